Evaluating decoded expressions repeats itself. `evaluateFlat` has a separate body for three operands that restates the operand and operator rules, `evaluateDecoded` handles numbers and variables itself although `decodedOperand` already covers both, and `evaluateDecodedAt` nests its choice of path three conditions deep. A change to the stack fill left by a failure has to be made in several places, and a missed one would make the two engines disagree. Please remove this repetition. Values, errors, the fill after success or failure, and the function signatures must stay as they are, and the comments must remain accurate.

The important rule in this code is the expression-stack fill that a failure leaves in `exprCount_`. It has to match what the token walk leaves, so each copy of the rule is a place where the two engines can drift apart. I want fewer copies, with no change in what a script or a caller observes.

The largest copy is the three-operand body in `evaluateFlat`. It reads three operands in order and sets `exprCount_` to `base + 2 * j` when operand j fails. It then applies two steps with `ApplyToNumbers`, falling back to `applyOperator`, and sets `base + 5` when an operator fails. The general path right after it runs the same operand loop with the same `base + 2 * j`, only with the bound taken from the expression.

The operator half is also covered already. `applySteps` leaves `base + 2 * count - 1 - (count > 3 ? 2 * s : 0)` on failure. With a count of 3 the last term is zero for either step, so the result is `base + 5`, exactly the constant in the special body. Both apply the numeric shortcut first and call `applyOperator` only when it declines. The three-operand body can therefore go, and such expressions fall through to the general path.

I take an example with `base` 0 and three flat operands. If the second operand names a variable that does not exist, j is 1 and the present body leaves a fill of 2; the general loop also leaves 2. If all three operands have values but the second operator rejects its arguments, the present body leaves 5. `applySteps` computes 2 * 3 - 1 - 0, which is 5 again. The error code comes from the same calls in both cases.

I keep the two-operand body. It holds its values in two locals and writes a numeric result straight to `out`, which is a different and cheaper shape from the loops, and a two-operand comparison is probably what most loop conditions are. The three-operand body has no such advantage, because it already uses an array and loops; it only fixes their bounds. The cost of dropping it is a loop bound read from the expression, which I expect to be small, though a timing of a loop-heavy script is worth doing. The description above `evaluateFlat` promises a shortcut for one to three operands, so it has to say one or two.

The second copy is in `evaluateDecoded`. Its loop builds number values itself, calls `decodedVariable` for variables and sets the fill when that fails, and sends the remaining kinds to `decodedOperand`. However, `decodedOperand` begins with `exprCount_ = fill` and has cases for numbers and variables too. Calling it for every operand with `base + 2 * j` gives the same values and the same failure fill, and the loop body becomes a single `LW_TRY`.

There is one difference inside the loop. Today a number or a successfully read variable leaves `exprCount_` alone, whereas it will now be set to that operand's fill. This does not escape. The next operand sets its own fill, a failing operator sets the fill in `applySteps`, and success ends with `exprCount_ = base`. With `base` 4 and two plain operands, the field passes through 4 and 6 and returns to 4. If the second operand is an unknown variable, the fill is 6 both before and after.

The alternative is to keep an inline branch for plain operands in that loop and call `flatOperand` from it. That saves a call per number or variable, but it also keeps the decision about operand kinds in two functions. A flat expression goes through `evaluateFlat` when `evaluateDecodedAt` picks the path, so this loop mostly serves expressions that already pay for at least one `decodedOperand` call. I prefer the single route here.

Within `decodedOperand`, the number and variable cases also spell out what `flatOperand` is there to do, namely give the value of a number or a variable. Both labels can share one return through `flatOperand`, which takes the same operand and locals. The description above the function currently says that it is for operands other than numbers and variables. That becomes false, so it should say that it takes any operand and that restoring the fill after a success is the caller's job.

The last piece is `evaluateDecodedAt`. Its fallback to `walkExpression` sits at the bottom, reached either when `index` is negative or when `exprCount_ + e.depth` is not below `kExpressionStackSize`. I state those two conditions together at the top and return the walk there. The short-circuit matters: `decoded.expression(index)` must not be evaluated for a negative index. With a limit of 40, a fill of 38 and a depth of 1 still runs decoded, while a depth of 2 goes to the walk, as it does now.

After that guard, one conditional picks `evaluateFlat` or `evaluateDecoded`. I keep the flat choice because `evaluateDecodedAt` is also called from the general expression code with an index looked up by token position, so flat expressions do arrive there. I also keep `used = e.used` after the `LW_TRY`, since assigning it earlier would change what a failed call leaves in the caller's variable. No signature changes, so nothing outside these functions has to follow.

Tests should compare the engines through `setDecodedRuns`, checking the result, the error and `expressionDepth()`. The useful cases are three flat operands with a failure at each operand and at each operator, and a parenthesised expression mixed with numbers and variables where a later variable is missing. A successful mixed expression should also return the depth to its starting value. An expression at the stack limit should pin the boundary between the decoded form and the walk.

@@ -80,7 +80,8 @@
     if (ApplyToNumbers(step.op, left, values[step.right], left)) continue;
     const ScriptError error = applyOperator(step.op, left, values[step.right]);
     if (error != ScriptError::None) {
-      // Every entry is held; past three operands the walk has dropped two per operator applied.
+      // Up to three operands every entry is still held, 2 x count - 1 of them; past three the
+      // walk has dropped two per operator applied.
       exprCount_ = base + 2 * count - 1 - (count > 3 ? 2 * s : 0);
       return error;
     }
@@ -89,8 +90,8 @@
 }
 
 // An expression of numbers and variables only, inlined where statements evaluate one. Its
-// operands cannot change the fill, which stays at `base` unless one fails; one to three
-// operands, the common cases, go without the general loops.
+// operands cannot change the fill, which stays at `base` unless one fails; one or two
+// operands, the simplest cases, go without the general loops.
 [[gnu::always_inline]] inline ScriptError Interpreter::evaluateFlat(ScriptFrame& frame,
                                                                     const DecodedScript& decoded,
                                                                     const DecodedExpression& e,
@@ -116,32 +117,9 @@
     out = a;
     return ScriptError::None;
   }
-  if (e.operands == 3) {
-    Value values[3];
-    for (int j = 0; j < 3; ++j) {
-      if (ScriptError error = flatOperand(frame, decoded, operands[j], locals, values[j]);
-          error != ScriptError::None) {
-        exprCount_ = base + 2 * j;
-        return error;
-      }
-    }
-    const DecodedStep* steps = decoded.steps(e);
-    for (int s = 0; s < 2; ++s) {
-      Value& left = values[steps[s].left];
-      if (ApplyToNumbers(steps[s].op, left, values[steps[s].right], left)) continue;
-      if (ScriptError error = applyOperator(steps[s].op, left, values[steps[s].right]);
-          error != ScriptError::None) {
-        exprCount_ = base + 5;
-        return error;
-      }
-    }
-    out = values[0];
-    return ScriptError::None;
-  }
   Slots slots;
   Value* values = slots.values;
-  const int count = e.operands;
-  for (int j = 0; j < count; ++j) {
+  for (int j = 0; j < e.operands; ++j) {
     if (ScriptError error = flatOperand(frame, decoded, operands[j], locals, values[j]);
         error != ScriptError::None) {
       exprCount_ = base + 2 * j;
@@ -159,39 +137,24 @@
   Slots slots;
   Value* values = slots.values;
   const DecodedOperand* operands = decoded.operands(e);
-  const int count = e.operands;
-  for (int j = 0; j < count; ++j) {
-    const DecodedOperand& o = operands[j];
-    if (o.kind == DecodedOperand::kNumber) {
-      values[j] = Value::Number(o.value);
-      continue;
-    }
-    const int fill = base + 2 * j;
-    ScriptError error = ScriptError::None;
-    if (o.kind == DecodedOperand::kVariable) {
-      error = decodedVariable(frame, decoded.place(o.cache), o.value, locals, values[j]);
-      if (error != ScriptError::None) exprCount_ = fill;
-    } else {
-      error = decodedOperand(frame, decoded, o, locals, values[j], fill);
-    }
-    if (error != ScriptError::None) return error;
-  }
+  for (int j = 0; j < e.operands; ++j)
+    LW_TRY(decodedOperand(frame, decoded, operands[j], locals, values[j], base + 2 * j));
   LW_TRY(applySteps(decoded, e, values, base));
   out = values[0];
   exprCount_ = base;
   return ScriptError::None;
 }
 
-// The operands other than numbers and variables, evaluated with `fill` entries held; a failure
-// leaves the fill there unless a nested expression has left its own.
+// The value of any operand, evaluated with `fill` entries held; a failure leaves the fill there
+// unless a nested expression has left its own. After a success the caller puts the fill back
+// when its expression is done.
 ScriptError Interpreter::decodedOperand(ScriptFrame& frame, const DecodedScript& decoded,
                                         const DecodedOperand& o, VariableTable* locals, Value& out,
                                         int fill) {
   exprCount_ = fill;
   switch (o.kind) {
-    case DecodedOperand::kNumber: out = Value::Number(o.value); return ScriptError::None;
-    case DecodedOperand::kVariable:
-      return decodedVariable(frame, decoded.place(o.cache), o.value, locals, out);
+    case DecodedOperand::kNumber:
+    case DecodedOperand::kVariable: return flatOperand(frame, decoded, o, locals, out);
     case DecodedOperand::kString: return strings_.make(frame.script->textOf(o.value), out);
     case DecodedOperand::kLogic: out = Value::Logic(o.value != 0); return ScriptError::None;
     case DecodedOperand::kMe: return strings_.make(frame.me.view(), out);
@@ -244,19 +207,14 @@
 ScriptError Interpreter::evaluateDecodedAt(ScriptFrame& frame, const DecodedScript& decoded,
                                            std::int32_t index, int pos, VariableTable* locals,
                                            Value& out, int& used) {
-  if (index >= 0) {
-    const DecodedExpression& e = decoded.expression(index);
-    if (exprCount_ + e.depth < kExpressionStackSize) {
-      if (e.flat) {
-        LW_TRY(evaluateFlat(frame, decoded, e, locals, out, exprCount_));
-      } else {
-        LW_TRY(evaluateDecoded(frame, decoded, e, locals, out, exprCount_));
-      }
-      used = e.used;
-      return ScriptError::None;
-    }
-  }
-  return walkExpression(frame, pos, locals, out, used);
+  if (index < 0 || exprCount_ + decoded.expression(index).depth >= kExpressionStackSize) {
+    return walkExpression(frame, pos, locals, out, used);
+  }
+  const DecodedExpression& e = decoded.expression(index);
+  LW_TRY(e.flat ? evaluateFlat(frame, decoded, e, locals, out, exprCount_)
+                : evaluateDecoded(frame, decoded, e, locals, out, exprCount_));
+  used = e.used;
+  return ScriptError::None;
 }
 
 // endfor over a number variable, the common case, stepped in place: kBack goes to the body's
